The daily reward card and the claim it pays out are not connected. The gold tile's "x80" is hand-written text that has to be changed together with the coin constants. After a claim the tile still offers the full amount, even though that gold has already been added to the counter. The tile's amount should follow from what a claim really pays, go down as each coin lands, and give way to a clear collected mark when nothing is left. Opening the popup again should show the full reward. Payment and closing time stay as they are.

The reward card and the claim currently share no data. `AddTile` takes the amount as a string, puts it into a label and returns only the inset node, so no code keeps a pointer to that label for changing it later. The gold tile gets the literal "x80", while `Claim` works from `kCoinsPerClaim` and `kGoldPerCoin`. The comment above those constants says that the literal has to be changed together with them, so the two agree only as long as someone remembers.

The player sees the other half of the same problem. `Claim` switches the buttons off and sends eight coins, and each arrival calls `AddGold(kGoldPerCoin)` on the HUD. Nothing touches the tile that the coins came from. While the counter climbs from 1250 to 1330, the tile keeps showing x80, as if the reward were still there to take.

For the payment I add `kGoldPerClaim`, computed as the product of the two existing constants, and use it for the tile's starting amount and for the path that pays everything at once. Changing the number of coins or the gold per coin then changes the tile as well. `AddTile` takes an `int` instead of a string, and the "x" prefix is produced in one place. The three tiles still open with x80, x2 and x1.

Next, something has to remember how much a tile still holds. I want a small node class, `RewardTile`, which sits under the inset and keeps pointers to the parts that change: the icon, the amount label and the collected mark. It could derive from the image itself, but then I would have to repeat what `ui_kit::AddImage` sets up. As a child node it leaves the inset an ordinary image, which the slide-in can go on using as its target.

The panel also has to reach today's tile from `OnEnable` and `Claim`. A new member in `DemoPanel` would be the obvious way, but it means changing the class declaration for a detail of this screen. The panel already has `goldSource`, the icon from which the coins burst, and the tile is that icon's neighbour under the same inset. A helper that goes from `goldSource` to its parent and finds the `RewardTile` there is enough. `goldSource` itself can be set from the tile's `icon` pointer, so it no longer depends on looking up a child named "Icon".

The amount should fall when a coin lands, not when the button is pressed. The landing callback is where the gold is paid, so emptying the tile there keeps the two numbers complementary. After three arrivals the present code shows 1280 on the counter and x80 on the tile. With the new code the counter shows the same 1280 and the tile shows x50. After the eighth arrival the counter shows 1330, and the tile has nothing left.

I don't want to leave "x0" on the card, because it reads like a mistake. When the remainder reaches zero, the label is hidden, the icon fades to an alpha of 0.35, and a round green tick appears where the amount was. The tick needs no text, so I don't have to invent a key for the localization table. Its picture can be built here from a `SpriteArt` with one ellipse and two rotated rounded rectangles, in the greens that the palette already has. I assume that shape rotation runs counter-clockwise, as node rotation does; that should be checked on screen, since the tick would come out mirrored otherwise.

For the tick's entrance I reuse `SScaleUi` with `isCallOnEnable`, just as the constructor does for the ribbon and the Claim button. The tick and its animation sit under a node that stays switched off until the tile is empty, so switching that node on starts the pop. No timing code of my own is needed.

The panel object is kept and shown again, so the state has to be reset. `OnEnable` already restores the two buttons for exactly this reason, and refilling today's tile belongs beside that. `Refill` restores the amount, the label and the icon and hides the tick. `AddTile` also calls it once, so a new tile is in a valid state before the panel is ever enabled.

The refill raises a question about late coins. If a coin from one claim landed after the popup had been opened again, it would take 10 from a tile that had just been refilled, and the card would show x70 before any new claim. I give the tile a `fill` number that `Refill` raises. The callback keeps the number it started with, and `Take` ignores a coin whose number is out of date. The HUD still receives that coin's gold, since it was earned.

Lifetime needs the same care. The callback outlives `Claim`, and the file already looks the HUD up again at each landing instead of holding a pointer. For the tile I capture an `engine::Weak<RewardTile>`, which reads as null once its node is destroyed. A search by type would not do here, because there are three tiles and only one of them is paid out.

The fallback paths need a definite answer too. With a HUD but no effects manager, the full 80 is paid at once, so the tile is emptied at once and shows its tick straight away. With no HUD nothing is paid, and the tile stays full, because a tick there would claim something that did not happen. The effects manager shows fewer icons when a burst is larger than its pool, which holds ten by default. Eight coins fit; if the count ever grew past the pool, the tile would stop above zero by exactly the gold that the counter did not receive.

I leave the closing time alone. The popup closes after a fixed wait, so the tick is visible only from the last landing until the card has shrunk away. I keep its pop short, at 0.3 seconds, for that reason. Whether this gives the eye enough time is probably best judged by running the demo; tying the close to the arrivals would be a separate change of behaviour.

A test should pin down the sum: at any moment of a claim, the counter's gain plus the tile's remainder equals 80. It should check that the amount label is inactive and the "Collected" node active after the last coin, and that the reverse holds when the popup is shown again with x80. The key and life tiles should still read x2 and x1 after a claim. A claim without the effects manager should reach 1330 and the tick immediately.

@@ -2,10 +2,14 @@
  * Builds the "Demo" scene and its reward popup. BuildDemo lays out the screen, the popup holder,
  * the top bar, the flying icons and the toasts on one canvas, then gives the holders to GM_Menu.
  * DemoHud owns the gold and opens the popup shortly after it starts. Claiming locks the popup's
- * buttons, sends coins whose arrivals add gold to the HUD, and closes the popup after a fixed
- * wait. The panel keeps no pointer to the HUD but looks it up by type at each use.
+ * buttons, sends coins whose arrivals move gold from today's tile to the HUD, and closes the popup
+ * after a fixed wait. An emptied tile shows a tick until the popup is shown again. The panel keeps
+ * no pointer to the HUD but looks it up by type at each use.
  */
 #include "screens/demo_panel.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "board/board_art.h"
 #include "engine/audio.h"
@@ -38,10 +42,11 @@
 using engine::Vec3;
 namespace pal = ui_kit::palette;
 
-// One claim pays 8 * 10 = 80 gold, taking the counter from 1250 to 1330. The gold tile's "x80" is
-// a separate literal in the DemoPanel constructor and has to be changed together with these.
+// One claim pays 8 * 10 = 80 gold, taking the counter from 1250 to 1330. Today's tile starts with
+// kGoldPerClaim and gives up kGoldPerCoin for each coin that lands, so the last coin empties it.
 constexpr int kCoinsPerClaim = 8;
 constexpr int kGoldPerCoin = 10;
+constexpr int kGoldPerClaim = kCoinsPerClaim * kGoldPerCoin;
 constexpr int kStartGold = 1250;
 
 // Texts of the table, or the English one when the table is not at hand.
@@ -54,6 +59,67 @@
   }
   return fallback;
 }
+
+// The round green tick that takes the place of an amount once it has been collected.
+engine::ArtRef CollectedArt() {
+  // Made once and shared by the tiles. Coordinates are fractions of the badge with 0, 0 at its
+  // centre; the two strokes of the tick meet near (-0.06, -0.18).
+  static const engine::ArtRef kArt = [] {
+    auto art = std::make_shared<engine::SpriteArt>();
+    art->name = "DemoCollected";
+    art->parts = {
+        {.kind = engine::ShapeKind::Ellipse,
+         .fill = pal::kGreenTop,
+         .gradient = true,
+         .fill2 = pal::kGreenBottom,
+         .outline = pal::kGreenLip,
+         .outlineWidth = 0.06f},
+        {.kind = engine::ShapeKind::RoundedRect, .center = {-0.14f, -0.1f}, .size = {0.33f, 0.11f}, .corner = 0.5f, .rotation = -45},
+        {.kind = engine::ShapeKind::RoundedRect, .center = {0.09f, -0.03f}, .size = {0.53f, 0.11f}, .corner = 0.5f, .rotation = 45}};
+    return art;
+  }();
+  return kArt;
+}
+
+// What one reward tile still holds, and the parts of the tile that show it. It is a child of the
+// tile's inset, beside those parts; AddTile sets every pointer before the first Refill.
+class RewardTile : public engine::Node {
+ public:
+  RewardTile() : Node("RewardTile") {}
+
+  int full = 0;  // the amount a fresh tile offers
+  int left = 0;  // what has not been collected yet
+  int fill = 0;  // raised by each Refill, so coins of an earlier claim can be told apart
+  engine::Image* inset = nullptr;
+  engine::Image* icon = nullptr;
+  engine::TextLabel* amountLabel = nullptr;
+  engine::Node* collected = nullptr;  // holds the tick; switched on while the tile is empty
+
+  // Offers the full amount again.
+  void Refill() {
+    left = full;
+    ++fill;
+    Refresh();
+  }
+
+  // Gives up part of the amount. A coin sent before the latest Refill takes nothing, since the
+  // tile it came from has been replaced by a full one.
+  void Take(int amount, int ofFill) {
+    if (ofFill != fill) return;
+    left = std::max(0, left - amount);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const bool empty = left == 0;
+    amountLabel->text = "x" + std::to_string(left);
+    // The tick stands where the amount was, so only one of the two is on.
+    amountLabel->SetActive(!empty);
+    collected->SetActive(empty);
+    icon->color = Color::White().WithAlpha(empty ? 0.35f : 1.f);
+  }
+};
 
 // The screen behind the popup: the gold counter the coins fly to and the way to reopen.
 class DemoHud : public engine::Behaviour {
@@ -102,19 +168,39 @@
 // Null when no HUD exists, so each caller checks the result.
 DemoHud* Hud() { return engine::Engine::Get().FindObjectOfType<DemoHud>(); }
 
-// One reward tile: an inset with the day, the item's icon and the amount.
-engine::Node* AddTile(engine::Node* parent, const std::string& name, Vec3 at, int day, engine::ArtRef icon,
-                      const std::string& amount, bool highlighted) {
+// One reward tile: an inset with the day, the item's icon and the amount, which a tick replaces
+// once it has been collected. The inset carries `name`; the returned node is its RewardTile.
+RewardTile* AddTile(engine::Node* parent, const std::string& name, Vec3 at, int day, engine::ArtRef icon,
+                    int amount, bool highlighted) {
   // Label and icon positions are relative to the tile's centre. With a height of 300 the edges lie
   // at 150 and -150, which keeps the day at 105 and the amount at -100 inside.
   engine::Image* tile = ui_kit::AddImage(parent, name, ui_kit::InsetArt(), {240, 300}, at);
   if (highlighted) tile->color = Color::Hex(0xfff1c9);
   ui_kit::LabelStyle dayStyle{.fontSize = 38, .color = pal::kInkSoft};
   ui_kit::AddLabel(tile, "Day", FormatText(Text("302", "Day {0}"), {std::to_string(day)}), dayStyle, {0, 105, 0});
-  ui_kit::AddImage(tile, "Icon", std::move(icon), {120, 120}, {0, 5, 0});
+  auto* reward = tile->AddChild<RewardTile>();
+  reward->full = amount;
+  reward->inset = tile;
+  reward->icon = ui_kit::AddImage(tile, "Icon", std::move(icon), {120, 120}, {0, 5, 0});
+  // The text is left empty here because Refill writes it.
   ui_kit::LabelStyle amountStyle{.fontSize = 48, .color = pal::kInk, .outlineWidth = 0};
-  ui_kit::AddLabel(tile, "Amount", amount, amountStyle, {0, -100, 0});
-  return tile;
+  reward->amountLabel = ui_kit::AddLabel(tile, "Amount", "", amountStyle, {0, -100, 0});
+
+  // Switching the holder on enables the animation below it, which pops the tick in.
+  reward->collected = tile->AddChild<engine::Node>("Collected");
+  reward->collected->SetLocalPosition({0, -100, 0});
+  engine::Image* tick = ui_kit::AddImage(reward->collected, "Tick", CollectedArt(), {84, 84});
+  auto* tickIn = reward->collected->AddChild<SScaleUi>("TickIn");
+  tickIn->isCallOnEnable = true;
+  tickIn->mElements = {{.mTarget = tick, .mDuration = 0.3f}};
+
+  reward->Refill();
+  return reward;
+}
+
+// Today's tile, reached through the icon the coins burst from: both are children of one inset.
+RewardTile* TodaysTile(engine::Node* goldSource) {
+  return goldSource->Parent()->FindChildOfType<RewardTile>();
 }
 
 }  // namespace
@@ -161,12 +247,11 @@
 
   // Tiles 240 wide placed 270 apart leave gaps of 30. The row runs from -390 to 390, which is 60
   // short of the card's edge on both sides.
-  engine::Node* tileGold = AddTile(frame, "TileGold", {-270, 60, 0}, 1, ui_kit::CoinArt(), "x80", true);
-  engine::Node* tileKey = AddTile(frame, "TileKey", {0, 60, 0}, 2, ui_kit::KeyBoosterArt(), "x2", false);
-  engine::Node* tileLife = AddTile(frame, "TileLife", {270, 60, 0}, 3, ui_kit::HeartArt(), "x1", false);
-  // Depends on the child name given in AddTile; if that name changes, Claim has no icon to launch
-  // the coins from.
-  goldSource = tileGold->Find("Icon");
+  RewardTile* tileGold = AddTile(frame, "TileGold", {-270, 60, 0}, 1, ui_kit::CoinArt(), kGoldPerClaim, true);
+  RewardTile* tileKey = AddTile(frame, "TileKey", {0, 60, 0}, 2, ui_kit::KeyBoosterArt(), 2, false);
+  RewardTile* tileLife = AddTile(frame, "TileLife", {270, 60, 0}, 3, ui_kit::HeartArt(), 1, false);
+  // Claim launches the coins from this icon, and TodaysTile finds the tile they empty through it.
+  goldSource = tileGold->icon;
 
   btnClaim = ui_kit::AddButton(frame, "Claim", ui_kit::GreenButtonArt(), {470, 156}, {0, -290, 0}, Text("137", "Claim"), 70);
   btnClaim->multiScale = 0.92f;
@@ -184,9 +269,9 @@
   constexpr engine::Ease kLand = engine::Ease::OutCubic;  // the frame overshoots; the tiles land softly
   // The last element sets no mTimeNext because no tile follows it.
   tiles->mElements = {
-      {.mTarget = tileGold, .moveType = SMoveUi::MoveType::FromLeft, .mEase = kLand, .mDuration = 0.5f, .mTimeNext = 0.09f},
-      {.mTarget = tileKey, .moveType = SMoveUi::MoveType::FromBottom, .mEase = kLand, .mDuration = 0.5f, .mTimeNext = 0.09f},
-      {.mTarget = tileLife, .moveType = SMoveUi::MoveType::FromRight, .mEase = kLand, .mDuration = 0.5f}};
+      {.mTarget = tileGold->inset, .moveType = SMoveUi::MoveType::FromLeft, .mEase = kLand, .mDuration = 0.5f, .mTimeNext = 0.09f},
+      {.mTarget = tileKey->inset, .moveType = SMoveUi::MoveType::FromBottom, .mEase = kLand, .mDuration = 0.5f, .mTimeNext = 0.09f},
+      {.mTarget = tileLife->inset, .moveType = SMoveUi::MoveType::FromRight, .mEase = kLand, .mDuration = 0.5f}};
   pops = frame->AddChild<SScaleUi>("PopsIn");
   pops->isCallOnEnable = true;
   pops->mElements = {{.mTarget = ribbon, .mDuration = 0.45f, .mTimeNext = 0.25f},
@@ -195,11 +280,13 @@
 }
 
 // Claim switches both buttons off and nothing else in this class switches them on again. Without
-// this reset, a panel shown a second time would come up with dead buttons.
+// this reset, a panel shown a second time would come up with dead buttons. Today's tile is refilled
+// for the same reason: the last claim left it empty and ticked off.
 void DemoPanel::OnEnable() {
   GM_Panel::OnEnable();
   btnClaim->SetButtonState(true);
   btnClose->SetButtonState(true);
+  TodaysTile(goldSource)->Refill();
   PlaySfx(SoundName::PopRw);
 }
 
@@ -217,24 +304,31 @@
   btnClose->SetButtonState(false);
   DemoHud* hud = Hud();
   UiVfxManager* vfx = UiVfxManager::Instance();
+  RewardTile* today = TodaysTile(goldSource);
   if (hud && vfx) {
     // The counter is on the heap because the callback outlives this function. Copies of the
     // callback share the one count, so only the first arrival finds it at 0 and plays the sparkle.
     auto arrived = std::make_shared<int>(0);
+    // The tile may be gone, or full again, when a coin lands: the Weak covers the first case and
+    // the number of its present fill the second.
+    engine::Weak<RewardTile> tile(today);
     vfx->AddVisualMove(goldSource->WorldPosition(), kCoinsPerClaim, hud->goldIcon, vfx->sprs[3], 1.f,
-                       [arrived] {
+                       [arrived, tile, fill = today->fill] {
                          // The HUD is looked up again instead of being captured, since it may be
                          // gone by the time a coin lands; that coin's gold is then dropped.
                          DemoHud* h = Hud();
                          if (!h) return;
                          h->AddGold(kGoldPerCoin);
+                         if (tile) tile->Take(kGoldPerCoin, fill);
                          if ((*arrived)++ == 0) h->fbCoin->PlayFeedbacks();
                        },
                        SoundName::Coin);
   } else if (hud) {
-    // Without the effects manager no coin can arrive, so the full 80 is paid at once. With no HUD
-    // nothing is paid, though the toast and the timed close still run.
-    hud->AddGold(kCoinsPerClaim * kGoldPerCoin);
+    // Without the effects manager no coin can arrive, so the full 80 is paid at once and the tile
+    // is ticked off with it. With no HUD nothing is paid and the tile stays full, though the toast
+    // and the timed close still run.
+    hud->AddGold(kGoldPerClaim);
+    today->Take(kGoldPerClaim, today->fill);
   }
   if (DialogToast* toast = DialogToast::Ins()) toast->ShowToast(Text("303", "Gold collected!"));
   StartCoroutine(CloseAfterCoins());
